The header for the noise functions promises that the lane versions of noise2, noise3, turbulence3, gradientNoise3 and gradientTurbulence3 give the same bits as one call per lane. The batch interpreter tests compare only the fbm and turbulence2 lanes with their one-call counterparts directly. The other five deserve the same direct check, for rows of points and for scattered points, on the lattice and off it. The two gradient functions may also write their results over x, and that needs testing too. A mismatch should name the function and the point, because a failing random formula is hard to trace back.

The noise header declares a lane version beside each noise function and gives them all one contract: the same bits as n separate calls. In these tests fbmLanes is compared with fbm, and turbulence2Lanes is compared with turbulence2 right after it. noise2Lanes, noise3Lanes, turbulence3Lanes, gradientNoise3Lanes and gradientTurbulence3Lanes have no such direct comparison. At best they are probably reached through random formula text that happens to call the matching built-in.

That indirect route is weak for two reasons. The header says that lanes whose y and z agree run on the vector unit, so the interesting path depends on arguments that are alike across the run, and random nested expressions give that only by chance. And when a formula does fail, the message carries the whole formula text and not the noise function or its arguments, so someone still has to reduce it by hand.

The five functions differ only in their signatures, so I want one comparison loop and not five copies of it. A member template of the fixture, expectLanesMatch, takes a name, a callable for the lanes and a callable for one point, all in terms of x, y and z. noise2 fits by ignoring z. The gradient functions need no context, so they can be passed as they are. The value noise functions take the context first, and small lambdas supply ctx_. A template is enough here, since the callables are used on the spot and never stored.

The loop runs 200 rounds and derives the shape of the points from the round number, so coverage does not depend on luck. sameY holds when round % 2 is 0, sameZ when round % 4 is below 2, and lattice when round % 5 is 0. Round 0 therefore has y alike, z alike and lattice coordinates. Round 1 has different y values, one shared z and coordinates from anyReal. Round 7 shares nothing and is off the lattice. Because 4 and 5 have no common factor, all eight combinations occur, each of the four lattice ones ten times. The mixed cases matter, because a lane function that tests only y before taking the row path would go wrong exactly when y agrees and z does not.

Lattice coordinates deserve their own rounds, because gradient noise is 0 at integer points and the sign of that zero is easy to lose in vector code. The fbm test already has the right list, 0.0, -0.0, 1.0, -1.0, 2.0 and -3.0, but as a local array inside its loop. I move it into a fixture helper, latticeReal, and let the fbm lambda call that. The draw is still one rng_() reduced by the size of the same list, so an index of 5 gives -3.0 before and after, and the fbm test sees the same sequence of points. Keeping a second copy of the list would let the two tests drift apart.

The comparison itself stays with sameResult, as in the neighbouring tests. If a lane gives +0.0 where the single call gives -0.0, the bits differ and the check fails, which is what I want. If both give NaN with different payloads, it passes, which is also right, since the payload can depend on the operand order the compiler picks. Comparing with == would get both cases wrong.

The gradient pair carries one more promise: out may be x. A comparison with a separate output array cannot test that. Suppose gradientTurbulence3Lanes wrote a partial sum into out and then read x again for the next octave. With separate arrays the result would be correct, but with out equal to x the second octave would start from a sum instead of from a coordinate such as 0.25. So I run both gradient functions twice, once into a separate array and once in place.

For the in-place run, a wrapper copies x into out and then calls the lane function with out as both its input and its output. The loop's own x stays untouched, so the one-point calls and the failure message still use the real coordinates. The copy uses std::copy, so I include <algorithm> explicitly instead of relying on another header to bring it in. I do not try the same with the value noise functions, because their header says that out must not overlap the inputs.

Each round picks between 1 and kBatchLanes lanes, so short runs and leftover lanes after a full vector get exercised too. A failure prints the function's name, the three coordinates, the lane and the lane count, and the loop stops after the round that failed so that one fault does not flood the output. The gradient table has to exist before its lanes are used, and the fixture's SetUp probably takes care of that, as the fbm test needs it as well.

Finally, the comment at the head of the tests speaks only of the interpreter, so I add a sentence about the noise lanes. No production code is involved, and the turbulence2 test keeps its checks as they are. If one of the new comparisons ever fails, either the lane function or the header's promise is wrong, and the message says which function to look at.

@@ -1,9 +1,11 @@
 // The batched interpreter against the one-sample interpreter, lane by lane:
 // random byte code and random formula text over inputs that include NaN,
 // infinities and -0. The same bits in every component, the same shape and the
-// same random state after each lane, for every lane count.
+// same random state after each lane, for every lane count. The noise functions
+// that take lanes are held to one call per lane in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -121,6 +123,34 @@
             if (testing::Test::HasFailure()) return i;
         }
         return count;
+    }
+
+    // A coordinate on the lattice, zeros of both signs among them.
+    double latticeReal() {
+        const double lattice[] = {0.0, -0.0, 1.0, -1.0, 2.0, -3.0};
+        return lattice[rng_() % std::size(lattice)];
+    }
+
+    // A lane function of (x, y, z) against one call per lane: y alike or not,
+    // z alike or not, on the lattice or anywhere.
+    template <class Lanes, class One>
+    void expectLanesMatch(const char* name, Lanes lanes, One one) {
+        for (int round = 0; round < 200 && !HasFailure(); ++round) {
+            const bool sameY = round % 2 == 0, sameZ = round % 4 < 2, lattice = round % 5 == 0;
+            auto coordinate = [&] { return lattice ? latticeReal() : anyReal(); };
+            const int n = 1 + static_cast<int>(rng_() % kBatchLanes);
+            double x[kBatchLanes], y[kBatchLanes], z[kBatchLanes], out[kBatchLanes];
+            for (int i = 0; i < n; ++i) {
+                x[i] = coordinate();
+                y[i] = sameY && i > 0 ? y[0] : coordinate();
+                z[i] = sameZ && i > 0 ? z[0] : coordinate();
+            }
+            lanes(x, y, z, out, n);
+            for (int i = 0; i < n; ++i)
+                EXPECT_TRUE(sameResult(out[i], one(x[i], y[i], z[i])))
+                    << name << " at " << x[i] << ", " << y[i] << ", " << z[i] << ", lane " << i
+                    << " of " << n;
+        }
     }
 
     std::mt19937 rng_{20261208};
@@ -362,10 +392,7 @@
         // Lattice points too, where every octave's noise is +0 or -0.
         for (int variant = 0; variant < 5; ++variant) {
             const bool alike = variant % 2 == 0, row = variant == 2 || variant == 3;
-            const double lattice[] = {0.0, -0.0, 1.0, -1.0, 2.0, -3.0};
-            auto coordinate = [&] {
-                return variant == 4 ? lattice[rng_() % std::size(lattice)] : anyReal();
-            };
+            auto coordinate = [&] { return variant == 4 ? latticeReal() : anyReal(); };
             const int n = 1 + static_cast<int>(rng_() % kBatchLanes);
             double x[kBatchLanes], y[kBatchLanes], z[kBatchLanes], H[kBatchLanes], lac[kBatchLanes],
                 oct[kBatchLanes], out[kBatchLanes];
@@ -391,6 +418,43 @@
     }
 }
 
+// The value noise functions' lanes against one call per lane.
+TEST_F(BatchInterpreter, ValueNoiseLanesMatchValueNoise) {
+    expectLanesMatch(
+        "noise2",
+        [&](const double* x, const double* y, const double*, double* out, int n) {
+            noise2Lanes(ctx_, x, y, out, n);
+        },
+        [&](double x, double y, double) { return noise2(ctx_, x, y); });
+    expectLanesMatch(
+        "noise3",
+        [&](const double* x, const double* y, const double* z, double* out, int n) {
+            noise3Lanes(ctx_, x, y, z, out, n);
+        },
+        [&](double x, double y, double z) { return noise3(ctx_, x, y, z); });
+    expectLanesMatch(
+        "turbulence3",
+        [&](const double* x, const double* y, const double* z, double* out, int n) {
+            turbulence3Lanes(ctx_, x, y, z, out, n);
+        },
+        [&](double x, double y, double z) { return turbulence3(ctx_, x, y, z); });
+}
+
+// The gradient noise functions' lanes, whose results may also go over x.
+TEST_F(BatchInterpreter, GradientNoiseLanesMatchGradientNoise) {
+    const auto inPlace = [](auto lanes) {
+        return [lanes](const double* x, const double* y, const double* z, double* out, int n) {
+            std::copy(x, x + n, out);
+            lanes(out, y, z, out, n);
+        };
+    };
+    expectLanesMatch("gradientNoise3", gradientNoise3Lanes, gradientNoise3);
+    expectLanesMatch("gradientNoise3 in place", inPlace(gradientNoise3Lanes), gradientNoise3);
+    expectLanesMatch("gradientTurbulence3", gradientTurbulence3Lanes, gradientTurbulence3);
+    expectLanesMatch("gradientTurbulence3 in place", inPlace(gradientTurbulence3Lanes),
+                     gradientTurbulence3);
+}
+
 // turb's lanes against turbulence2, for the points of a row (y alike) and
 // anywhere, including the far ends of the lattice.
 TEST_F(BatchInterpreter, TurbulenceLanesMatchTurbulence) {
